When a callsign picker test fails, its output often does not say what was spotted. A wrong number of spots is reported as two sizes, an unexpected spot as a condition that returned FALSE, and the noise test shows a bare count. Finding the stray or missing call then takes a debugger. A failure in the spotting, own-call, pieces, noise and repeated-word tests should name the calls that came out and the calls that were expected. The spotting and own-call tests should also show the decoded text, and each own-call case should be reported separately. Existing expectations must stay at least as strict.

The tests of spotted calls check the right things but say little when one of them fails. `spotted` returns a `QStringList`, and the tests compare it with `QCOMPARE` against another list. When two lists have different lengths, Qt reports only the two sizes and not the contents. A picker mostly goes wrong by handing on one call too many or one too few, so the usual failure is the one with the least information.

The own-call test shows this well. It decodes "DE OH2XX/P OH2XX/P" with the own call "OH2XX" and expects an empty list. Suppose the picker stops seeing the portable form as the operator's own. The result becomes one item, "OH2XX/P DE", but the present output says only that the actual size is 1 and the expected size is 0. I would have to rerun it with a print to learn which call slipped through.

The repeated-word test has the same weakness in another form. Most of its checks are `QVERIFY(... .isEmpty())`, and a failure there says that the expression returned FALSE. The call that was spotted by mistake is exactly what I need, and it is discarded. The checks that use `.value(0).call` lose something too: a missing spot appears as an empty string, and a second, unwanted spot after the first is not noticed.

The noise test compares the size of the result with `10 + 0`, and a trailing comment says which ten calls are meant. If K3AB went missing, the output would be 9 against 10, with no hint of the digit. If a wrong call replaced one of the ten, the count would still be 10 and the test would pass. The comment already states the real expectation, so the check can state it as well.

My remedy is to compare readable text instead of lists. A small helper, `listed`, joins the items with commas and returns "nothing" for an empty list. `QCOMPARE` on two `QString` values prints both of them in full for results of this size, so the calls reach the output whatever their number. The word "nothing" is easier to recognise than a pair of empty quotes, and since it is lower case and has no digit, it cannot be confused with a callsign.

One alternative is to keep the list comparisons and add a `qDebug` before each of them. That would print on every passing run and separate the information from the failure it explains. Another is a `QTest::toString` overload for the list type, but Qt's own handling of lists would probably still stop at the sizes, so it would not help where it matters most. Comparing strings needs nothing beyond what `QCOMPARE` already does.

The loop inside `spotted` that adds " CQ" or " DE" to each call is also useful to the pieces test, so it moves into its own function, `marked`. `spotted` keeps its signature and its result, and now only builds the picker and passes the text through. A second helper, `callsOf`, gives the calls without the mark. I need both, because the repeated-word and noise tests have never made a claim about the CQ flag, and I do not want to add one there without a reason.

For the table of places where operators put their call, and for the own-call test, I want the decoded text in the message as well. A row name describes the situation, but the exact words decide the outcome. `mismatch` builds that sentence, and `QVERIFY2` prints it when the lists are unequal. For the portable case above, the message becomes: decoded "DE OH2XX/P OH2XX/P": spotted OH2XX/P DE, expected nothing. The condition is plain list equality, so it accepts and rejects exactly what the comparison does today.

The own-call test also stops at its first failure, because its four comparisons are in one function. If the lower-case setting broke, I would not learn whether the prefixed form broke too. Turning the four comparisons into data rows makes each one run and report under its own name. The texts, own calls and expected lists carry over unchanged, including the last case, where an empty own call lets "OH2XX DE" through. That case matters because it shows that the other three are silent on account of the own call and not because nothing is ever spotted.

In the pieces test, the size check and the look at `got[0].call` become one comparison with "G4XYZ CQ". One item in the text means exactly one spot, so the count is still verified. The mark is new, but it follows from the input: the pieces join to "CQ TEST G4XYZ G4XYZ ", and the call comes within the few words after a CQ in which the picker looks for one. How the text is cut up should not affect that.

For the noise test I compare the ten names themselves. Only words of the form K, digit, AB in that text have the shape of a callsign, and the picker hands on each call once, so ten spots can only be K0AB to K9AB. I sort the names first, because the present test says nothing about the order and a failure about order would be a distraction here. With K3AB missing, the actual text would go from K2AB straight to K4AB, which points at the fault directly.

The repeated-word test depends on its sequence, since the same picker remembers what it has spotted. I therefore keep every call in its present order and put only a short lambda around `takeRepeated`. Take the call with "G4XYZ", "G4XYZ" and "G4XZ": if it were spotted wrongly, the output today would be a failed `isEmpty()`, and afterwards it would be "G4XYZ" against "nothing". The checks that looked only at the first element now require the whole result to be that one call. This agrees with the picker's documented rule: K1ABU and W1AQ are not in the known list, so the reading from all renditions together must not add a second spot.

Nothing in the picker has to change for this, and no expectation becomes weaker. The one thing to watch when running the tests is that the slightly stricter checks, namely the CQ mark in the pieces test, the names in the noise test and the single spot in the repeated-word test, hold against the picker as it is. The rules it documents say that they do.

@@ -9,12 +9,39 @@
 namespace {
 const QSet<QString> kKnown{"DL1ABC", "DL1AB", "K1ABC", "OH2XX", "W1AW"};
 
+const QString kNothing{"nothing"};
+
+// Spots as a failed check is to show them: of lists that differ in size, QCOMPARE tells only
+// the sizes, not which call is one too many or missing.
+QString listed(const QStringList& items) {
+    return items.isEmpty() ? kNothing : items.join(", ");
+}
+
+// The calls alone, where a check does not tell a CQ from a DE.
+QStringList callsOf(const QList<CallsignPicker::Call>& spots) {
+    QStringList out;
+    for (const CallsignPicker::Call& spot : spots)
+        out << spot.call;
+    return out;
+}
+
+// The calls, each with how it was heard.
+QStringList marked(const QList<CallsignPicker::Call>& spots) {
+    QStringList out;
+    for (const CallsignPicker::Call& spot : spots)
+        out << spot.call + (spot.calledCq ? " CQ" : " DE");
+    return out;
+}
+
+// The message of a failed check: the text decoded, what was spotted in it and what was expected.
+QString mismatch(const QString& text, const QStringList& got, const QStringList& expected) {
+    return QString("decoded \"%1\": spotted %2, expected %3")
+        .arg(text, listed(got), listed(expected));
+}
+
 QStringList spotted(const QString& text, const QString& own = "OH2XX") {
     CallsignPicker picker([](const QString& call) { return kKnown.contains(call); }, own);
-    QStringList out;
-    for (const CallsignPicker::Call& call : picker.take(text + " "))
-        out << call.call + (call.calledCq ? " CQ" : " DE");
-    return out;
+    return marked(picker.take(text + " "));
 }
 } // namespace
 
@@ -87,14 +114,25 @@
     void whereOperatorsPutTheirCall() {
         QFETCH(QString, text);
         QFETCH(QStringList, spots);
-        QCOMPARE(spotted(text), spots);
+        const QStringList got = spotted(text);
+        QVERIFY2(got == spots, qPrintable(mismatch(text, got, spots)));
     }
 
+    void ownCall_isNeverSpotted_inAnyForm_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("own");
+        QTest::addColumn<QStringList>("spots");
+        QTest::newRow("set in lower case") << "CQ TEST OH2XX OH2XX" << "oh2xx" << QStringList{};
+        QTest::newRow("sent portable") << "DE OH2XX/P OH2XX/P" << "OH2XX" << QStringList{};
+        QTest::newRow("set with a prefix") << "DE OH2XX OH2XX" << "DL/OH2XX" << QStringList{};
+        QTest::newRow("no own call set") << "DE OH2XX OH2XX" << "" << QStringList{"OH2XX DE"};
+    }
     void ownCall_isNeverSpotted_inAnyForm() {
-        QCOMPARE(spotted("CQ TEST OH2XX OH2XX", "oh2xx"), QStringList{});
-        QCOMPARE(spotted("DE OH2XX/P OH2XX/P", "OH2XX"), QStringList{});
-        QCOMPARE(spotted("DE OH2XX OH2XX", "DL/OH2XX"), QStringList{});
-        QCOMPARE(spotted("DE OH2XX OH2XX", ""), QStringList{"OH2XX DE"});
+        QFETCH(QString, text);
+        QFETCH(QString, own);
+        QFETCH(QStringList, spots);
+        const QStringList got = spotted(text, own);
+        QVERIFY2(got == spots, qPrintable(mismatch(text, got, spots)));
     }
 
     // The text comes as the receiver decodes it; noise makes long runs and many calls.
@@ -103,14 +141,17 @@
         QList<CallsignPicker::Call> got;
         for (const QString piece : {"C", "Q T", "EST G4", "XYZ G", "4XYZ", " "})
             got += picker.take(piece);
-        QCOMPARE(got.size(), 1);
-        QCOMPARE(got[0].call, QString("G4XYZ"));
+        QCOMPARE(listed(marked(got)), QString("G4XYZ CQ"));
 
         picker.reset();
         QString noise = QString("E").repeated(100000) + " ";
         for (int i = 0; i < 1000; ++i)
             noise += QString("DE K%1AB ").arg(i % 10) + QChar('A' + i % 26) + " ";
-        QCOMPARE(picker.take(noise).size(), 10 + 0); // K0AB..K9AB, each decoded a hundred times
+        // Each decoded a hundred times, spotted once; in which order is not checked here.
+        QStringList calls = callsOf(picker.take(noise));
+        calls.sort();
+        QCOMPARE(listed(calls),
+                 QString("K0AB, K1AB, K2AB, K3AB, K4AB, K5AB, K6AB, K7AB, K8AB, K9AB"));
     }
 
     // A call read from its renditions together: their one-by-one readings were counted
@@ -119,18 +160,20 @@
     // of its own: spotted when this rendition was heard as the same call, or when it is known.
     void repeatedWord_isSpottedOnlyWhenKnownOrHeardAgain_once() {
         CallsignPicker picker([](const QString& call) { return kKnown.contains(call); }, "OH2XX");
-        QVERIFY(picker.takeRepeated("G4XYZ", "G4XYZ", "G4XZ").isEmpty()); // not known, heard otherwise
-        QVERIFY(picker.takeRepeated("G4XYZ", "G4XYZ", "").isEmpty());    // and not counted twice by this
-        QVERIFY(picker.takeRepeated("OH2XX", "OH2XX", "OH2XX").isEmpty()); // own call
-        QVERIFY(picker.takeRepeated("TEST", "TEST", "TEST").isEmpty());
-        const QList<CallsignPicker::Call> spots = picker.takeRepeated("dl1abc", "", "");
-        QCOMPARE(spots.size(), 1);
-        QCOMPARE(spots[0].call, QStringLiteral("DL1ABC"));
-        QVERIFY(picker.takeRepeated("DL1ABC", "", "").isEmpty());
-        QVERIFY(picker.take(QStringLiteral("CQ DL1ABC DL1ABC ")).isEmpty()); // spotted already
-        QCOMPARE(picker.takeRepeated("K1ABU", "k1abc", "K1ABC").value(0).call, QStringLiteral("K1ABC"));
-        QVERIFY(picker.takeRepeated("G4XYZ", "G4XYZ", "G4XYZ").size() == 1);
-        QCOMPARE(picker.takeRepeated("W1AQ", "W1AW", "").value(0).call, QStringLiteral("W1AW")); // known
+        const auto repeated = [&picker](const QString& together, const QString& earlier,
+                                        const QString& heard) {
+            return listed(callsOf(picker.takeRepeated(together, earlier, heard)));
+        };
+        QCOMPARE(repeated("G4XYZ", "G4XYZ", "G4XZ"), kNothing);  // not known, heard otherwise
+        QCOMPARE(repeated("G4XYZ", "G4XYZ", ""), kNothing);      // and not counted twice by this
+        QCOMPARE(repeated("OH2XX", "OH2XX", "OH2XX"), kNothing); // own call
+        QCOMPARE(repeated("TEST", "TEST", "TEST"), kNothing);
+        QCOMPARE(repeated("dl1abc", "", ""), QStringLiteral("DL1ABC"));
+        QCOMPARE(repeated("DL1ABC", "", ""), kNothing);
+        QCOMPARE(listed(callsOf(picker.take(QStringLiteral("CQ DL1ABC DL1ABC ")))), kNothing); // spotted already
+        QCOMPARE(repeated("K1ABU", "k1abc", "K1ABC"), QStringLiteral("K1ABC"));
+        QCOMPARE(repeated("G4XYZ", "G4XYZ", "G4XYZ"), QStringLiteral("G4XYZ"));
+        QCOMPARE(repeated("W1AQ", "W1AW", ""), QStringLiteral("W1AW")); // known
     }
 };
 
